The accelerator tests promise that a disabled command does not run, but that is tried with only one command. Nothing shows that the other keys of the command table stay quiet while their commands are disabled, or that this holds in every edit mode. The way back from a text field is also thin: one key is tried, after one kind of field. Please cover every key of the table with its command disabled, in every mode, and every key working again in the view after each kind of text field. The panel list that takes no text should also be checked in every mode.

The opening comment makes three promises about accelerators: each key reaches its command in every edit mode, a disabled command does not run, and a focused text field gets the keys instead. The first and third are tied to the whole command table. The second is not. The case just before the text-field tests ends by watching a single action, `pAccel`, become disabled, so it speaks for one command and says nothing about the rest.

The cause sits in the fixture. `CountAcceleratedCommands` registers each accelerated command with only a run function that increments `m_runs`. No update function is given, so a test using this helper has no way to turn those commands off. A sweep over the table can show that keys run commands, but not that they are held back.

`Register` also accepts an update function, which the router applies after the table's own rule. I pass one that calls `cmdUI.Enable(false)` while a fixture flag, `m_bCommandsOff`, is set and otherwise does nothing. Calling `Enable(!m_bCommandsOff)` would be shorter, but it would force commands on and override the table's rule even in tests that never touch the flag. Since the flag starts as false, the existing users of the helper keep the states they get today.

The new sweep visits each mode from `MODE_NONE` to `MODE_MEASURE`, and within each mode every command that has a shortcut. For each one it presses the key three times: with the command disabled and the states refreshed, with it enabled and refreshed, and with it disabled again but without a refresh. The first and third presses matter separately. In the first the accelerator itself is already off, while in the third it may still be on and the router's check just before running has to stop the command.

Take the D key, which belongs to `ID_BREAK_AT_ANGLE`. With the present helper, pressing it in the view always adds one run, because the registration offers no way to disable it. With the flag set and `RefreshAll` called, `m_runs` must stay empty. After the flag is cleared and the states refreshed, the map must be `{ID_BREAK_AT_ANGLE: 1}`. After the flag is set again, a third press must leave that same map, not a count of 2.

The enabled press in the middle is not decoration. Without it, a key that never reached the window would satisfy both disabled checks for the wrong reason. Comparing the whole map, and not just one counter, also catches a key that starts some other command.

Once an accelerator is off, its key goes on to the focused view, which has key handling of its own for arrows and Delete. That handling could probably alter the document, and perhaps the mode. I therefore set `m_nMode` immediately before every press, inside a small local lambda, so that each of the three presses really happens in the mode being checked. The counting handlers are reached only through the router, so the expectation on `m_runs` does not depend on what the view does with such a key.

The second gap is the return from a text field. The last test gives a `QLineEdit` the focus, moves the focus back to the view, and presses D. That is one key after one kind of field. The in-every-mode test builds a richer set, including an editable list and a line in the tool bar, but its fields are local to that test and cannot be used elsewhere.

I move the `Field` struct to namespace scope and turn the construction of the fields into a fixture member, `AddTextFields`. It is defined where the construction already stands, so those statements keep their place and their indentation. Copying them into a second test would be quicker, but the two lists would drift apart as soon as somebody adds another kind of field to one of them. The comment that explains why only the window's own fields matter now describes that builder, and the claim about every key and mode goes with the test that checks it.

The new return test visits each field, clears it and presses D there, expecting no command to run. It then focuses the view and presses every key of the table, expecting exactly one run of the matching command each time. Finally it checks that a field with a `text` function still holds "d". That last check would expose keys still being delivered to the field after it lost the focus. The spin box has a null `text` function because it takes no letters, so only the command side is checked for it.

I keep this return test in whatever mode the document is in. The sweep over the view already covers the modes, and what matters here is the change of focus after each kind of field. Repeating all 13 modes for every field would multiply the key presses without asking a new question.

The panel list that takes no text is the opposite case: its keys must still reach the commands. At present F2 and D are pressed once, in the mode that the field loop leaves behind, which is `MODE_MEASURE`. I put those two presses in a loop over the modes and clear `m_runs` at the start of each pass, so every mode must produce `{ID_SEL_PIECE: 1, ID_BREAK_AT_ANGLE: 1}`. I stay with those two keys, because a full sweep there would also depend on how the list treats keys such as Space, which is a separate matter. The list still gets the focus after the text fields have had it, so the old check survives within the loop.

Several tests repeat the pair of `setFocus` and a `PumpUntil` on `hasFocus`, and the new test needs it twice per field. I give it one helper, `Focus`, which returns a bool. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on without the focus. Returning the result keeps the assertion in the test body or in `SetUp`, where a failure stops things as it does today.

All of this stays within the tests and needs nothing new from the program. The sweep calls `RefreshAll` twice per key and mode, which should be cheap, since the window already refreshes on a short timer. Each expectation follows from the router running a command only when it is enabled at that moment, and from the window's accelerators applying in every edit mode.

@@ -1,5 +1,6 @@
 // Accelerators: each key reaches its command in every edit mode, a disabled command does not
-// run, and while a text field has the focus the keys go to the field instead.
+// run in any of them, and while a text field has the focus the keys go to the field instead
+// and come back to the commands when the focus leaves it.
 #include <functional>
 #include <map>
 #include <vector>
@@ -20,6 +21,15 @@
 
 namespace
 {
+// A field of the window that takes typed text.
+struct Field
+{
+    const char* pszName;
+    QWidget* pWidget;
+    std::function<void()> clear;
+    std::function<QString()> text; // what was typed; null when the field takes no letters
+};
+
 class AcceleratorTest : public FrameTest
 {
 protected:
@@ -29,8 +39,7 @@
         ShowFrame();
         Frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-        Frame().MainView()->setFocus();
-        ASSERT_TRUE(PumpUntil([&] { return Frame().MainView()->hasFocus(); }));
+        ASSERT_TRUE(Focus(Frame().MainView()));
     }
 
     void Press(QWidget* pTarget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -44,18 +53,37 @@
         return QKeySequence(QString::fromLatin1(info.pszShortcut))[0];
     }
 
-    // Every command with an accelerator counts its runs in m_runs instead of running.
+    // Gives a widget the keyboard focus; false when it does not get it.
+    static bool Focus(QWidget* pWidget)
+    {
+        pWidget->setFocus();
+        return PumpUntil([&] { return pWidget->hasFocus(); });
+    }
+
+    // Every command with an accelerator counts its runs in m_runs instead of running. While
+    // m_bCommandsOff is set they are all disabled; otherwise the table's rules decide.
     void CountAcceleratedCommands()
     {
         for (const CCommandInfo& info : CommandTable())
         {
-            if (*info.pszShortcut)
-                Frame().Router().Register(info.nId, [this, nId = info.nId] { ++m_runs[nId]; });
+            if (!*info.pszShortcut)
+                continue;
+            Frame().Router().Register(
+                info.nId, [this, nId = info.nId] { ++m_runs[nId]; },
+                [this](CCmdUI& cmdUI)
+                {
+                    if (m_bCommandsOff)
+                        cmdUI.Enable(false);
+                });
         }
         Frame().Actions().RefreshAll();
     }
 
+    // Adds one text field of each kind to the window.
+    std::vector<Field> AddTextFields();
+
     std::map<int, int> m_runs;
+    bool m_bCommandsOff = false;
 };
 
 TEST_F(AcceleratorTest, EveryKeyOfTheTableReachesItsCommandInEveryMode)
@@ -130,18 +158,48 @@
     EXPECT_TRUE(PumpUntil([&] { return !pAccel->isEnabled(); }, 2000));
 }
 
+// Every key of the table in every mode: its command is disabled with the states up to date,
+// then enabled, then disabled after the last refresh. Only the enabled command runs.
+TEST_F(AcceleratorTest, DisabledCommandsDoNotRunInAnyMode)
+{
+    CountAcceleratedCommands();
+    QWidget* pView = Frame().MainView();
+    for (int nMode = MODE_NONE; nMode <= MODE_MEASURE; ++nMode)
+    {
+        SCOPED_TRACE(nMode);
+        for (const CCommandInfo& info : CommandTable())
+        {
+            if (!*info.pszShortcut)
+                continue;
+            SCOPED_TRACE(info.pszShortcut);
+            const QKeyCombination key = KeyOf(info);
+            // The view may act on a key that no accelerator takes, so the mode is set each time.
+            const auto pressInMode = [&]
+            {
+                Doc().m_nMode = nMode;
+                Press(pView, key.key(), key.keyboardModifiers());
+            };
+            m_runs.clear();
+            m_bCommandsOff = true;
+            Frame().Actions().RefreshAll();
+            pressInMode();
+            EXPECT_EQ(m_runs, (std::map<int, int>{}));
+            m_bCommandsOff = false;
+            Frame().Actions().RefreshAll();
+            pressInMode();
+            EXPECT_EQ(m_runs, (std::map<int, int>{{info.nId, 1}}));
+            m_bCommandsOff = true;
+            pressInMode();
+            EXPECT_EQ(m_runs, (std::map<int, int>{{info.nId, 1}}));
+        }
+    }
+}
+
 // The window's accelerators act in the window's own widgets only, so the text fields they
 // must be kept out of are those of the window: in the docked control panel and in the tool
-// bar. Each kind of field that takes typed text keeps every key of the table in every mode.
-TEST_F(AcceleratorTest, TextFieldsKeepTheirKeysInEveryMode)
-{
-    struct Field
-    {
-        const char* pszName;
-        QWidget* pWidget;
-        std::function<void()> clear;
-        std::function<QString()> text; // what was typed; null when the field takes no letters
-    };
+// bar.
+std::vector<Field> AcceleratorTest::AddTextFields()
+{
     std::vector<Field> fields;
     QWidget* pPanel = Frame().ControlPanel();
     auto* pLine = new QLineEdit(pPanel);
@@ -164,14 +222,20 @@
     Frame().TopBar().addWidget(pBarLine);
     fields.push_back(
         {"tool bar line", pBarLine, [=] { pBarLine->clear(); }, [=] { return pBarLine->text(); }});
+    return fields;
+}
+
+// Each kind of field that takes typed text keeps every key of the table in every mode.
+TEST_F(AcceleratorTest, TextFieldsKeepTheirKeysInEveryMode)
+{
+    const std::vector<Field> fields = AddTextFields();
     CountAcceleratedCommands();
 
     for (const Field& field : fields)
     {
         SCOPED_TRACE(field.pszName);
         field.pWidget->show();
-        field.pWidget->setFocus();
-        ASSERT_TRUE(PumpUntil([&] { return field.pWidget->hasFocus(); }));
+        ASSERT_TRUE(Focus(field.pWidget));
         for (int nMode = MODE_NONE; nMode <= MODE_MEASURE; ++nMode)
         {
             SCOPED_TRACE(nMode);
@@ -210,12 +274,51 @@
         static_cast<CMyDlgBar*>(Frame().ControlPanel())->ControlAs<QComboBox>(IDC_FROM_TOOL);
     ASSERT_NE(pList, nullptr);
     ASSERT_FALSE(pList->isEditable());
-    pList->setFocus();
-    ASSERT_TRUE(PumpUntil([&] { return pList->hasFocus(); }));
-    m_runs.clear();
-    Press(pList, Qt::Key_F2);
-    Press(pList, Qt::Key_D);
-    EXPECT_EQ(m_runs, (std::map<int, int>{{ID_SEL_PIECE, 1}, {ID_BREAK_AT_ANGLE, 1}}));
+    ASSERT_TRUE(Focus(pList));
+    for (int nMode = MODE_NONE; nMode <= MODE_MEASURE; ++nMode)
+    {
+        SCOPED_TRACE(nMode);
+        Doc().m_nMode = nMode;
+        m_runs.clear();
+        Press(pList, Qt::Key_F2);
+        Press(pList, Qt::Key_D);
+        EXPECT_EQ(m_runs, (std::map<int, int>{{ID_SEL_PIECE, 1}, {ID_BREAK_AT_ANGLE, 1}}));
+    }
+}
+
+// Once the focus goes from a field back to the view, every key runs its command again and the
+// field keeps what was typed into it.
+TEST_F(AcceleratorTest, KeysComeBackToTheCommandsAfterEachTextField)
+{
+    const std::vector<Field> fields = AddTextFields();
+    CountAcceleratedCommands();
+    QWidget* pView = Frame().MainView();
+    for (const Field& field : fields)
+    {
+        SCOPED_TRACE(field.pszName);
+        field.pWidget->show();
+        ASSERT_TRUE(Focus(field.pWidget));
+        field.clear();
+        m_runs.clear();
+        Press(field.pWidget, Qt::Key_D);
+        EXPECT_EQ(m_runs, (std::map<int, int>{}));
+
+        ASSERT_TRUE(Focus(pView));
+        for (const CCommandInfo& info : CommandTable())
+        {
+            if (!*info.pszShortcut)
+                continue;
+            SCOPED_TRACE(info.pszShortcut);
+            m_runs.clear();
+            const QKeyCombination key = KeyOf(info);
+            Press(pView, key.key(), key.keyboardModifiers());
+            EXPECT_EQ(m_runs, (std::map<int, int>{{info.nId, 1}}));
+        }
+        if (field.text)
+        {
+            EXPECT_EQ(field.text(), "d");
+        }
+    }
 }
 
 TEST_F(AcceleratorTest, TextFieldsKeepTheirKeys)
@@ -223,8 +326,7 @@
     auto* pField = new QLineEdit(Frame().ControlPanel());
     Frame().ControlPanel()->layout()->addWidget(pField);
     pField->show();
-    pField->setFocus();
-    ASSERT_TRUE(PumpUntil([&] { return pField->hasFocus(); }));
+    ASSERT_TRUE(Focus(pField));
     Doc().PageCurves().push_back(MakeCurve(SquarePts(0, 0, 400)));
     Doc().m_nMode = MODE_SEL_CURVE;
     int nBreaks = 0;
@@ -242,8 +344,7 @@
     EXPECT_EQ(pField->selectedText(), "d0, ");
 
     // Back in the view the same key breaks curves.
-    Frame().MainView()->setFocus();
-    ASSERT_TRUE(PumpUntil([&] { return Frame().MainView()->hasFocus(); }));
+    ASSERT_TRUE(Focus(Frame().MainView()));
     Press(Frame().MainView(), Qt::Key_D);
     EXPECT_EQ(nBreaks, 1);
 }
